A text that is wider than its column is simply cut off in the transcription grid. There is no mark to show that something is missing, and the user must widen the column or make the cell current to read the rest. When the mouse rests on such a cell, or on a column title or row number that does not fit, a tooltip should show the whole text exactly as it was typed, wrapped if it is long. A text that fits needs no tooltip. The tooltip must not linger with outdated content after the grid scrolls or its texts or layout change.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`. A text that is too wide for its cell is therefore drawn up to the cell's edge and stops there, with neither a second line nor an ellipsis. A cut-off entry can look just like a complete one. In a grid that holds transcribed records this matters, because someone checking the entries may take half a text for the whole of it.

The numbers make this an ordinary case. A column is 960 twips wide by default, which is 64 pixels at 15 twips a pixel, so a forename pair or a short remark easily exceeds it. The program sizes the columns to fit the window, so the user cannot count on having room for every column at its full width.

Switching to `Qt::ElideRight` would be the smallest change, but it is not the right one. It would mark the cut without revealing the missing text, and it would take some of the visible characters away to make room for the ellipsis. Word wrap would need taller rows, and the grid decides the row heights. A tooltip leaves the painted grid as it is and gives the missing text on demand, so I choose that.

For the cells, the natural hook is the item delegate. `QAbstractItemView` passes a tooltip request to the delegate's `helpEvent`, together with the index under the mouse and a style option whose `rect` is the cell's visual rectangle. I can derive a small delegate from `QStyledItemDelegate`, which is also the class of Qt's default delegate, and override only `helpEvent`. Painting then stays with the same base code. This needs no new member in the view's class, so the header file stays untouched.

To decide whether a text is cut, I compare the width of `sizeHint` with the width of `option.rect`. `sizeHint` takes the cell's own font and the style's text margins into account. Measuring with the view's font metrics would ignore both and would be wrong near the limit. If the hint is 150 pixels and the rectangle is 63 pixels wide, the tooltip appears. If the hint is 40 pixels, the request goes on to the base class as it does today.

The comparison uses the column's full width, not the part of the column inside the viewport. A column that reaches past the right edge of the view can be scrolled into sight, whereas a text wider than its column stays cut wherever the grid is scrolled. An empty cell must be excluded explicitly, because the hint still contains margins and could exceed a very narrow column. Without that check, a blank tooltip would appear there.

The titles and row numbers are drawn by `TitleHeader`, not by the delegate, so they need a counterpart. `QHeaderView` answers a tooltip request in `viewportEvent`, but only from the model's `Qt::ToolTipRole`. `FlexGrid` probably supplies nothing for that role, since its interface speaks of texts, colours, fonts and alignments only. I override `viewportEvent` in `TitleHeader` and let every other event, and every title that fits, pass to the base class.

The two headers differ in what limits the text. For the horizontal header it is the section size, which is the column's width. For the vertical header the section size is the row's height, so the limit must be the width of the header's viewport. `sectionSizeFromContents` gives the needed width in both cases, including the header's margins and the title's font. The rectangle for which the tooltip is valid has to follow the orientation in the same way.

`QToolTip` guesses whether its text is rich text. If a cell contained `<b>1851</b>`, passing the text as it is would show a bold 1851 and hide the tags, which misrepresents the entry. I therefore always pass rich text and escape the cell's text with `toHtmlEscaped`, so the tooltip displays the tags literally. Rich text also makes the tooltip wrap long lines, and the `pre-wrap` style keeps repeated blanks, which plain HTML would collapse.

The tooltip is given the viewport as its widget and the cell's or section's rectangle as its area. Mouse moves arrive at the viewport, so Qt can tell when the mouse leaves that rectangle and then hides the tooltip. Passing the view itself would make this check ineffective, because the rectangle would belong to a widget that does not receive those moves.

Qt does not notice when the grid changes under a resting mouse. After the program scrolls the grid, the mouse is over another cell while the tooltip still shows the old text. I therefore hide it in `emitScroll`, and I do so before the `NoEvents` test. That test returns early while events are held off, but the cells have scrolled all the same, so the tooltip must go in that case too. The `Scroll` signal itself keeps its present condition.

The other causes are changes of shape, layout and text. `onShapeChanged` already runs for the model's structural signals, and `updateGeometries` runs when sizes change, so a call in each covers those. For texts, I connect to `dataChanged` and `headerDataChanged`. `dataChanged` carries the changed roles, so a pure colour change, which names a role other than `Qt::DisplayRole`, leaves the tooltip up. An empty role list means that anything may have changed, so it hides the tooltip.

`QToolTip::hideText` acts on the one tooltip of the whole application. Calling it unconditionally would let a background change in the grid close a tooltip that belongs to a button elsewhere in the window. I guard the call with the view's `underMouse`, since a tooltip of the grid is only up while the mouse is over the grid. The guard also keeps the call cheap during long loads, when many signals may arrive.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text and check that `QToolTip::text()` contains that text. It should do the same with a short text and expect no tooltip, and with a text containing `<` to pin down the escaping. A narrow column title and a wide row number cover both header orientations. The hiding depends on the mouse being over the view, so a test of it has to place the cursor there first, and it has to allow for Qt's short delay before the tooltip disappears.

@@ -9,12 +9,36 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shows a text that its cell cuts off whole, as a tooltip that stays while
+// the mouse is in area (in the viewport's coordinates). The text is shown as
+// typed: what looks like a tag is no markup, and blanks are kept. Being rich
+// text, a long one is wrapped.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport,
+                   const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Takes the tooltip away when what lies under the mouse may have changed.
+// There is one tooltip for the whole program: with the mouse elsewhere it is
+// not the grid's, and stays.
+void hideWholeText(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
 
 // The fixed row and column: a title section looks the same whether or not
 // its row or column holds the current cell or the selection, so a move of
@@ -36,6 +60,54 @@
     {
         if (highlightSections())
             QHeaderView::selectionChanged(selected, deselected);
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Shows the title under the mouse whole if it does not fit; false when
+    // there is nothing to show.
+    bool showCutTitle(const QHelpEvent *event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QString title = model()->headerData(section, orientation()).toString();
+        // A row's section size is its height: the width is the header's.
+        const bool isColumn = orientation() == Qt::Horizontal;
+        const int width = isColumn ? sectionSize(section) : viewport()->width();
+        if (title.isEmpty() || sectionSizeFromContents(section).width() <= width)
+            return false;
+        const int start = sectionViewportPosition(section);
+        const QRect area = isColumn ? QRect(start, 0, width, viewport()->height())
+                                    : QRect(0, start, width, sectionSize(section));
+        showWholeText(event, title, viewport(), area);
+        return true;
+    }
+};
+
+// The other cells: painted as by default, with the whole text as a tooltip
+// where the column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -71,6 +143,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // A text too wide for its column is cut off without a mark: the delegate
+    // shows it whole when the mouse rests on it.
+    setItemDelegate(new CellDelegate(this));
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
     setDragEnabled(false);
@@ -122,6 +197,15 @@
     connect(grid, &QAbstractItemModel::columnsMoved, this, &FlexGridView::onShapeChanged);
     connect(grid, &QAbstractItemModel::layoutChanged, this, &FlexGridView::onShapeChanged);
     connect(grid, &QAbstractItemModel::modelReset, this, &FlexGridView::onShapeChanged);
+    // A tooltip must not go on showing a text that has changed; a change of
+    // colour alone does not matter to it.
+    connect(grid, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    hideWholeText(this);
+            });
+    connect(grid, &QAbstractItemModel::headerDataChanged, this,
+            [this] { hideWholeText(this); });
 
     mFrozen = !grid->Redraw();
     setUpdatesEnabled(!mFrozen);
@@ -161,6 +245,7 @@
 
 void FlexGridView::onShapeChanged()
 {
+    hideWholeText(this);
     applyFixedSections();
     applyColumns();
     syncCurrent();
@@ -264,6 +349,8 @@
 
 void FlexGridView::emitScroll()
 {
+    // The cells have moved under the mouse, whether or not events are on.
+    hideWholeText(this);
     if (gEvents && gEvents->NoEvents())
         return;
     emit Scroll();
@@ -291,6 +378,7 @@
 
 void FlexGridView::updateGeometries()
 {
+    hideWholeText(this);
     QTableView::updateGeometries();
     if (!mGrid || !isVisible())
         return;
